The memory benchmark can mislead or hang when there is nothing valid to measure. An argument such as "1e7" is quietly measured as a run of 1 toss. An error raised by the program opens a box that waits for an OK nobody gives. A figure absent from /proc/self/status enters the arithmetic as -1, and a run that ends early still prints its figures. In these cases the benchmark should stop with exit status 1 and a reason on stderr, and print no figures, so that a printed line can be trusted. Valid runs keep their output and status 0.

The benchmark prints a line of figures and ends with a status, and both should mean that the requested run was measured. Today that holds only when nothing goes wrong. I see four ways in which the measurement fails while the program hangs, aborts without a useful message or prints figures anyway. They share one cause: main has no way to say that there is no measurement.

The first is the argument. std::stoi stops at the first character that is not part of the number and, called without its position argument, does not say so. With "1e7" it returns 1, so the program types 1 into Edit1, measures a single toss and can end with status 0, because the last line compares Edit9 with that same 1. With "536,870,910", the way the header comment writes the longest run, it returns 536. After the change both are refused: std::stoi reports 1 character read out of 3 for the first and 3 out of 11 for the second, and the reason quotes the argument. A text without a number, or one beyond 32 bits, currently lets an exception escape main; it now gives the same kind of message and status 1.

The second is the error box. TButton::Click shows what its handler throws in the application's box, and that box waits for OK. The platform defaults to offscreen here, so nobody can dismiss it and the benchmark waits forever. A count of 2147483647 is a valid int, but prepare_series takes N + 1 in 32-bit arithmetic and rejects the resulting length, so this input probably ends in that box. A run for which the machine lacks memory takes the same path. SetErrorBox exists to replace the box, and I give it a function that writes the text to stderr and exits with status 1.

I considered having the replacement box only set a flag for main to test later. That would let the program go on after a refused run and call SpansOver up to tosses, although its contract requires last to stay within StoredTosses(). It would also need a test after each view that is clicked. Exiting from the box covers the creation of the window, the run and the views at once. Since std::_Exit runs no destructors, it is as safe inside a handler as it already is at the end of main. I install the box before Initialize and CreateForm, so that an error shown while the window is created is reported in the same way.

The third is StatusBytes, which returns -1 when the field is missing, and no caller tests for it. If neither VmRSS nor VmHWM can be read, peak - idle is 0, the line shows above_idle_MiB=0.0 and ratio=0.000, which looks like a perfect result, and the status can still be 0. A missing figure leaves nothing to compute, so the function now fails itself and names the field. The write to clear_refs stays unchecked: if it has no effect, VmHWM also covers start-up, which can only overstate the result.

The fourth is a run that ends early without an error. The comparison with Edit9 comes after the printf, so the status is 1 but the figures are already out, labelled with a count that was not reached. I move the comparison to just after Button1's click. Perform returns only once the run is over, so Edit9 should already hold its final count there, and the later clicks only change the view. The final exit can then be a plain 0.

Callers see a few differences. A run that ended early no longer prints the figures line, though its status remains 1. A bad argument gives status 1 instead of an abort, and characters after the number, even a trailing blank, are refused. Leading blanks and a plus sign are still accepted because std::stoi still does the parsing. The format of the figures line is unchanged.

A check of this should run the benchmark with a small valid count and expect one line on stdout and status 0. With "1e7", an empty argument and 2147483647 it should expect an empty stdout, a reason on stderr and status 1. The empty argument matters because its size equals the 0 characters read, which is why the position is also compared with 0.

@@ -4,9 +4,15 @@
 // 64 MiB for any admitted count. The estimate for the longest run, 536,870,910 tosses: 131,073 checkpoints
 // of 84 bytes (10.5 MiB) and the ranges of 524,292 blocks of 1,024 tosses and of their groups
 // of 8, 64 …, 599,197 nodes of 40 bytes (22.9 MiB): 33.4 MiB (TossRecord::StorageFor).
+// An argument that is not a count, an error the program shows, a run that ends early or a
+// figure the system does not give: status 1 and the reason on stderr, without figures.
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,22 +23,45 @@
 
 namespace {
 
-// A figure of /proc/self/status, in bytes.
+// Ends the program at once, saying why there is no measurement.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "memory: no measurement: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The tosses count asked on the command line: the whole argument is the number, so that "1e7"
+// is not measured as 1 toss.
+std::int32_t TossesAsked(const std::string& argument) {
+  std::size_t read = 0;
+  std::int32_t tosses = 0;
+  try {
+    tosses = std::stoi(argument, &read);
+  } catch (const std::exception&) {
+    read = 0;  // no number, or one beyond 32 bits
+  }
+  if (read == 0 || read != argument.size()) Fail("\"" + argument + "\" is not a tosses count");
+  return tosses;
+}
+
+// A figure of /proc/self/status, in bytes; fails when the system does not give it.
 long long StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1)) * 1024;
   }
-  return -1;
+  Fail("/proc/self/status gives no " + field);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::int32_t tosses = argc > 1 ? std::stoi(argv[1]) : 10'000'000;
+  const std::int32_t tosses = argc > 1 ? TossesAsked(argv[1]) : 10'000'000;
   platform::TApplication application(argc, argv);
+  // The program's own error box waits for an OK that nobody gives here.
+  application.SetErrorBox([](const std::string&, const std::string& text) { Fail(text); });
   platform::Application->Initialize();
   platform::Application->CreateForm(Form1);
   Form1->Show();
@@ -49,6 +78,11 @@
   Form1->Edit1->SetText(std::to_string(tosses));
   Form1->Edit2->SetText("0");
   Form1->Button1->Click();
+  // The figures are those of the whole run: one that ended early has none.
+  const std::string made = Form1->Edit9->Text();
+  if (made != std::to_string(tosses)) {
+    Fail("the run of " + std::to_string(tosses) + " tosses ended at \"" + made + "\"");
+  }
   for (TButton* view : {Form1->BoutonLogarithme, Form1->BoutonZoomAvant, Form1->BoutonTailleReelle}) shown(view);
   // An overview at full-HD width, read as its repaint reads it.
   constexpr std::int64_t kColumns = 1900;
@@ -68,5 +102,5 @@
       tosses, idle / 1048576.0, peak / 1048576.0, aboveIdle, aboveIdle / kGoalMiB,
       static_cast<double>(experiment::TossRecord::StorageFor(tosses)) / 1048576.0, checksum);
   std::fflush(stdout);
-  std::_Exit(Form1->Edit9->Text() == std::to_string(tosses) ? 0 : 1);
+  std::_Exit(0);
 }
